The workbook reader always runs under `/usr/bin/python3`. Where openpyxl is installed only in a virtual environment, tests that read a workbook back cannot use it. Let the environment variable `LUMORA_TEST_PYTHON` name the interpreter, as a path or a command name without arguments. If it is unset or empty, the system interpreter must run as today.

A failed read should also say which workbook and interpreter were involved and how the run ended in readable words, because the number shown now is a raw wait status. It should mention the variable too, so that a wrong setup is quick to correct.

`ReadBack` builds one shell command from the literal `/usr/bin/python3`, the script below `SourceDir()` and the quoted workbook path. The interpreter is therefore fixed at compile time. The script relies on openpyxl, and many systems keep such packages in a virtual environment that `/usr/bin/python3` does not search. On such a machine a developer can activate the right environment and the tests still start the wrong Python, because an absolute path ignores `PATH`.

The failure output does not help much either. `EXPECT_EQ(status, 0) << text` prints the value from `pclose`, which is a wait status and not an exit code. On Linux a reader that exits with 1 appears as 256, and a shell that cannot find the interpreter appears as 32512. The text that follows is whatever the command printed, and the expectation itself adds neither the workbook nor the interpreter. Once the interpreter can vary between machines, that gap matters more, so I treat both halves as one feature.

I choose an environment variable because the interpreter belongs to the machine and not to a single test. A second parameter on `ReadBack` would change a declared function and push the same decision into each test that reads a workbook. Replacing the literal with a bare `python3` would make `PATH` decide, but it would also silently change which interpreter runs on machines that work today. With `LUMORA_TEST_PYTHON` the present default stays in force until somebody asks for something else.

The lookup goes into a small `Interpreter` function that returns the variable's value, or `/usr/bin/python3` when the variable is unset. An empty value needs the same fallback, because scripts often clear a variable by assigning nothing to it. Without that check the command would begin with an empty quoted word, and the shell would fail to find a command with no name.

The value goes into the command in single quotes, just as the workbook path does. A virtual environment below a folder with spaces then works, and a bare name such as `python3.12` is still looked up in `PATH`, since quoting does not prevent that. The cost is that the value cannot carry arguments: `python3 -X dev` would be taken as one command name. I accept that and state it in the comment. The existing limit on single quotes in the workbook path now applies to the interpreter as well, so the comment above the command has to cover both.

For the ending I add `Ending`, which turns the wait status into words with the macros from `sys/wait.h`. That header is no new platform demand, because `popen` and `pclose` are POSIX already. The value -1 has to be tested first: it stands for a pipe that never opened or a `pclose` that failed, so it is not a wait status and the macros must not interpret it. After that come termination by a signal, any other state that is not a normal exit, and finally the exit code.

Two exit codes deserve their own wording. A shell returns 127 when it cannot find a command and 126 when it finds the command but cannot execute it, and these are the likely results of a mistyped variable. I keep the number in both messages, since a program could in principle return the same codes itself. Some shells also report a child killed by a signal as an exit code above 128. Such a run is described by that code, which is accurate, and I do not guess a signal from it.

Two inputs show the difference. With the variable unset and a reader that exits with 1, the command names `/usr/bin/python3` both before and after the change. The failure still compares 256 with 0, but it now also names the workbook and `/usr/bin/python3` and says `exit code 1`, ahead of the reader's output. With the variable set to `/opt/missing/python3`, the present code ignores it and runs the system interpreter. The new code tries the missing path, and the failure names that path and explains exit code 127.

The condition for failing does not move: `status` must still be 0. It also remains an `EXPECT_EQ`, so the function goes on to parse the lines that arrived. A successful read prints nothing extra, because the message is only shown when the expectation fails. Callers such as the xls writer and report tests pass only a path, and that call keeps its form.

A test should pin down the choice of interpreter and the message. It can set the variable to a path that does not exist, expect one nonfatal failure, and look for that path and the variable's name in the text. A second case should set the variable to an empty string and read a valid workbook, which must behave as if the variable were absent. Both cases have to restore the previous value afterwards, because the variable is read on each call and would otherwise affect later tests in the same process.

@@ -3,6 +3,9 @@
  * row and column. A line starts with its kind and a sheet number, and the kind decides how the
  * rest is split. The lookup methods then answer from those maps, with a fixed result for what was
  * not reported. Field and Fill take apart the text that Cell returns.
+ *
+ * The environment variable LUMORA_TEST_PYTHON names the interpreter that runs the script. When it
+ * is unset or empty, the system's Python 3 runs it.
  */
 #include "tests/support/workbook_readback.h"
 
@@ -10,11 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 namespace lumora_test {
+
+namespace {
+
+// openpyxl often lives in a virtual environment, which the system interpreter does not search.
+constexpr const char* kPythonVariable = "LUMORA_TEST_PYTHON";
+constexpr const char* kSystemPython = "/usr/bin/python3";
+
+// The interpreter that runs the reader: a path, or a name that the shell looks up in PATH. It is
+// no command line, so it cannot carry arguments.
+std::string Interpreter()
+{
+    const char* chosen = std::getenv(kPythonVariable);
+    return chosen && *chosen ? chosen : kSystemPython;
+}
+
+// How the reader ended, in words, from what pclose returned.
+std::string Ending(int status)
+{
+    // Not a wait status, so the macros below must not see it.
+    if (status == -1)
+        return "the reader did not start, or its end is unknown";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit code " + std::to_string(code);
+    if (code == 127)
+        ending += ", which the shell gives when it cannot find the interpreter";
+    else if (code == 126)
+        ending += ", which the shell gives when it cannot execute the interpreter";
+    return ending;
+}
+
+// The heading of a failed read, placed above the reader's own output.
+std::string FailureHeading(const std::string& path, const std::string& python, int status)
+{
+    return "workbook: " + path + "\ninterpreter: " + python + " (" + kPythonVariable +
+           " picks another)\nresult: " + Ending(status) + "\n";
+}
+
+}  // namespace
 
 std::string Workbook::Cell(int sheet, int row, int col) const
 {
@@ -46,9 +93,11 @@
 
 Workbook ReadBack(const std::string& path)
 {
-    // The quotes let the path hold spaces, but it must not hold a single quote. Error output joins
-    // the text, so that a failure shows the reader's message.
-    const std::string command = "/usr/bin/python3 " + SourceDir() + "/tests/support/read_workbook.py '" + path + "' 2>&1";
+    // The quotes let the interpreter and the workbook path hold spaces, but neither may hold a
+    // single quote. Error output joins the text, so that a failure shows the reader's message.
+    const std::string python = Interpreter();
+    const std::string command =
+        "'" + python + "' " + SourceDir() + "/tests/support/read_workbook.py '" + path + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     std::string text;
     char buffer[4096];
@@ -57,7 +106,7 @@
     const int status = pipe ? pclose(pipe) : -1;
     // The expectation does not stop the function: lines that did arrive are still parsed. A pipe
     // that never opened counts as status -1.
-    EXPECT_EQ(status, 0) << text;
+    EXPECT_EQ(status, 0) << FailureHeading(path, python, status) << text;
     Workbook book;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
